The level and real-value tables in the gauge tests start each bar at one fixed value, so some rows pass even if the bar ignores its input. In `realValues` the temperature bar starts at 0 and the huge and infinite rows expect 0, so a kept value cannot be told from a reset. In `levels` both bars start at 50, whose style sheets several rows also expect. Please make every row in both tables run from two earlier levels, so that a missed update or a wrong reset fails, and show the earlier level in the row name.

Both table-driven tests ask what a bar shows after `setValue`, so the state before the call matters as much as the input. If a row expects exactly what the bar showed already, it passes whether or not the call did anything. I want to remove that overlap for the value and for the style sheet.

The clearest case is `realValues`. It calls `t.setValue(0)` and then passes the input to the temperature bar. The rows for 1e300 and infinity expect `kTempFull` with the value 0, and the comment explains that the value stays at the 0 set before. However, 0 is also what an unknown level gives, as the -1.5 and NaN rows show. A `setValue(double)` that wrongly reset the value to 0 for a huge input would therefore satisfy the row just as well as one that keeps the earlier value.

The starting 0 also weakens the rows for 0.19999, 0.2 and -0.5. They expect `kTempCold` and 0, which is the state that `t.setValue(0)` has already produced according to the "0" row of the levels table. For these inputs the temperature half of the row would pass even if the second call did nothing. The battery bar gets no starting value in `realValues`. Its value is probably 0 when new, in which case the 0 expected for its unknown rows proves little as well.

`levels` does better with values, because 50 differs from every expected value except the one in the 150 row, where keeping 50 is the point. The sheets are the weak part there. A level of 50 lies in the ok range of the battery and in the cold range of the temperature bar, so the rows for 20 and 94 expect the very sheets the bars already wear. The battery rows for 95 and 99 and the temperature rows for 0 and 19 have the same problem. Other rows would catch a bar that never updates its sheet, but a bar that fails only to go back from full to ok would pass.

Picking a better single start does not solve this. The rows of the levels table expect four different battery sheets, unknown, low, ok and full, and whichever level comes first wears one of them. Two earlier levels with different sheets are enough, because an expected sheet can then match at most one of the two starts. I choose 50 and 100. For the battery these mean ok and full, for the temperature bar cold and full, and neither is the 0 of an unknown level.

I considered looping over the two starts inside the test functions, which would leave the tables almost untouched. A failure would then not say which start it came from, and the rows that keep the old value would need an extra flag, because their expected value depends on the start. Building the rows in a loop in the `_data` slots is cleaner: a kept value is simply `before` in the expected column, and QtTest reports each combination as its own row.

Each row then needs a distinct name and the earlier level as its first column. A small helper does both: it appends "after" and the level to the given name, opens the row and streams the level in. The temporary tag is safe because `QTest::newRow` copies the string it receives. I build the tag as a named `QByteArray` first, so the code does not depend on how the project configures string concatenation.

Take 1e300 as the first example. Under the present lines the temperature bar goes to 0, receives 1e300, and the row expects `kTempFull` and 0. Under the new lines the row runs twice: after 50 it expects `kTempFull` and 50, and after 100 it expects `kTempFull` and 100. A stray reset to 0 passes today and fails in both new rows. Infinity behaves the same way.

The level 20 is the second example. Today both bars show 50, then receive 20, and the row expects `kBatOk`, `kTempCold` and 20, with both sheets unchanged from the start. The run after 50 stays as it is. The added run after 100 starts from `kBatFull` and `kTempFull`, so the expected sheets can only appear if the call with 20 really sets them.

The 150 row deserves a closer look, since one of its starts is weaker than the other. After 100 it expects 100, which a bar that cut 150 down to 100 would show too. After 50 it expects 50, which rules that behaviour out, so the row remains as strict as it is now. The reverse holds for the unknown rows: they expect 0 from both starts, so a bar that kept its value would fail twice.

The expectations ask nothing new of the bars. The 150 row already shows that a value above the range is kept, and the comment on the huge inputs says the same of 1e300 and infinity. The -1 row already shows that an unknown level brings both bars from 50 to 0. I am inferring that the real-valued overload follows the same rules from a start of 50 or 100. `TemperatureBar` and `BatteryBar` both declare an int and a double `setValue`, and the double version probably hands its converted level to the int version.

The levels table grows from 9 rows to 18 and the real-value table from 11 to 22, with every existing input and expected sheet retained. The visible consequence is the row names: someone who runs a single row by its tag has to ask for "20 after 50" instead of "20". Five comments become wrong and have to follow: the one on the value column that mentions 50, the one on the 150 row, the one about the 0 set before, and the two on the starting values inside `levels` and `realValues`. The checks after the calls stay as they are, because the stricter starting states do the work.

@@ -40,6 +40,17 @@
 const QString kTempWarm = "TemperatureBar{" + frame("black") + " QProgressBar::chunk {background-color: #4CFF00;}";
 const QString kTempFull = "TemperatureBar{" + frame("black") + " QProgressBar::chunk {background-color: #4CFF00; border-radius: 2px;}";
 
+// The levels both bars show before a row's input. They give each bar two different sheets, so no
+// expected sheet is already there in both runs, and neither is the 0 of an unknown level.
+const int kBefore[] = {50, 100};
+
+// Opens the row of an input that follows the level before, which fills the first column.
+QTestData &rowAfter(int before, const char *name)
+{
+    const QByteArray tag = QByteArray(name) + " after " + QByteArray::number(before);
+    return QTest::newRow(tag.constData()) << before;
+}
+
 } // namespace
 
 // QtTest feeds each _data slot's table to the slot of the same name, one row at a time.
@@ -58,29 +69,33 @@
 
 void TestFilterGauges::levels_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("battery");
     QTest::addColumn<QString>("temperature");
-    QTest::addColumn<int>("value");   // of a bar that showed 50 before
+    QTest::addColumn<int>("value");   // of a bar that showed the level before
 
     // The rows trace these boundaries. The battery is low for 0 to 19, ok for 20 to 99 and full at
     // 100. The temperature is cold up to 94, warm for 95 to 99 and full at 100. A level of -1 is
     // unknown for both bars and leaves the value at 0.
-    QTest::newRow("-1") << -1 << kBatUnknown << kTempUnknown << 0;
-    QTest::newRow("0") << 0 << kBatLow << kTempCold << 0;
-    QTest::newRow("19") << 19 << kBatLow << kTempCold << 19;
-    QTest::newRow("20") << 20 << kBatOk << kTempCold << 20;
-    QTest::newRow("94") << 94 << kBatOk << kTempCold << 94;
-    QTest::newRow("95") << 95 << kBatOk << kTempWarm << 95;
-    QTest::newRow("99") << 99 << kBatOk << kTempWarm << 99;
-    QTest::newRow("100") << 100 << kBatFull << kTempFull << 100;
-    // 150 already selects the full style, yet the value stays at the earlier 50. The range checked
-    // at the end of levels() is 0 to 100.
-    QTest::newRow("150: bar keeps its value") << 150 << kBatFull << kTempFull << 50;
+    for (const int before : kBefore) {
+        rowAfter(before, "-1") << -1 << kBatUnknown << kTempUnknown << 0;
+        rowAfter(before, "0") << 0 << kBatLow << kTempCold << 0;
+        rowAfter(before, "19") << 19 << kBatLow << kTempCold << 19;
+        rowAfter(before, "20") << 20 << kBatOk << kTempCold << 20;
+        rowAfter(before, "94") << 94 << kBatOk << kTempCold << 94;
+        rowAfter(before, "95") << 95 << kBatOk << kTempWarm << 95;
+        rowAfter(before, "99") << 99 << kBatOk << kTempWarm << 99;
+        rowAfter(before, "100") << 100 << kBatFull << kTempFull << 100;
+        // 150 already selects the full style, yet the value stays at the earlier level. The range
+        // checked at the end of levels() is 0 to 100.
+        rowAfter(before, "150: bar keeps its value") << 150 << kBatFull << kTempFull << before;
+    }
 }
 
 void TestFilterGauges::levels()
 {
+    QFETCH(int, before);
     QFETCH(int, level);
     QFETCH(QString, battery);
     QFETCH(QString, temperature);
@@ -88,9 +103,9 @@
 
     BatteryBar b(nullptr);
     TemperatureBar t(nullptr);
-    // Setting 50 first lets a row tell whether the bar took the new level or kept its old value.
-    b.setValue(50);
-    t.setValue(50);
+    // The earlier level lets a row tell whether the bar took the new level or kept its old value.
+    b.setValue(before);
+    t.setValue(before);
     b.setValue(level);
     t.setValue(level);
     QCOMPARE(b.styleSheet(), battery);
@@ -103,6 +118,7 @@
 
 void TestFilterGauges::realValues_data()
 {
+    QTest::addColumn<int>("before");
     QTest::addColumn<double>("input");
     QTest::addColumn<QString>("battery");      // setValue(double) as a fraction
     QTest::addColumn<int>("batteryValue");
@@ -111,29 +127,32 @@
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QTest::newRow("0.19999") << 0.19999 << kBatLow << 19 << kTempCold << 0;
-    QTest::newRow("0.2") << 0.2 << kBatOk << 20 << kTempCold << 0;
-    // As a fraction, 1.5 is 150, which the battery shows as 100 with the full style. As a level it
-    // truncates to 1, which is cold.
-    QTest::newRow("1.5: at most 100") << 1.5 << kBatFull << 100 << kTempCold << 1;
-    // -0.5 makes the battery unknown but still counts as level 0 (cold) for the temperature. -1.5
-    // is unknown for both bars.
-    QTest::newRow("-0.5") << -0.5 << kBatUnknown << 0 << kTempCold << 0;
-    QTest::newRow("-1.5") << -1.5 << kBatUnknown << 0 << kTempUnknown << 0;
-    // Any input above 1 fills the battery. For the temperature, 94.9 truncates to 94, which is
-    // still cold, and 99.99 truncates to 99, which is warm.
-    QTest::newRow("94.9") << 94.9 << kBatFull << 100 << kTempCold << 94;
-    QTest::newRow("99.99") << 99.99 << kBatFull << 100 << kTempWarm << 99;
-    // NaN and huge negative inputs are unknown for both bars. Huge and infinite inputs give the
-    // full styles, yet the temperature value stays at the 0 set before.
-    QTest::newRow("NaN: unknown") << nan << kBatUnknown << 0 << kTempUnknown << 0;
-    QTest::newRow("huge") << 1e300 << kBatFull << 100 << kTempFull << 0;
-    QTest::newRow("infinite") << inf << kBatFull << 100 << kTempFull << 0;
-    QTest::newRow("huge negative") << -1e300 << kBatUnknown << 0 << kTempUnknown << 0;
+    for (const int before : kBefore) {
+        rowAfter(before, "0.19999") << 0.19999 << kBatLow << 19 << kTempCold << 0;
+        rowAfter(before, "0.2") << 0.2 << kBatOk << 20 << kTempCold << 0;
+        // As a fraction, 1.5 is 150, which the battery shows as 100 with the full style. As a level
+        // it truncates to 1, which is cold.
+        rowAfter(before, "1.5: at most 100") << 1.5 << kBatFull << 100 << kTempCold << 1;
+        // -0.5 makes the battery unknown but still counts as level 0 (cold) for the temperature.
+        // -1.5 is unknown for both bars.
+        rowAfter(before, "-0.5") << -0.5 << kBatUnknown << 0 << kTempCold << 0;
+        rowAfter(before, "-1.5") << -1.5 << kBatUnknown << 0 << kTempUnknown << 0;
+        // Any input above 1 fills the battery. For the temperature, 94.9 truncates to 94, which is
+        // still cold, and 99.99 truncates to 99, which is warm.
+        rowAfter(before, "94.9") << 94.9 << kBatFull << 100 << kTempCold << 94;
+        rowAfter(before, "99.99") << 99.99 << kBatFull << 100 << kTempWarm << 99;
+        // NaN and huge negative inputs are unknown for both bars. Huge and infinite inputs give the
+        // full styles, yet the temperature value stays at the earlier level.
+        rowAfter(before, "NaN: unknown") << nan << kBatUnknown << 0 << kTempUnknown << 0;
+        rowAfter(before, "huge") << 1e300 << kBatFull << 100 << kTempFull << before;
+        rowAfter(before, "infinite") << inf << kBatFull << 100 << kTempFull << before;
+        rowAfter(before, "huge negative") << -1e300 << kBatUnknown << 0 << kTempUnknown << 0;
+    }
 }
 
 void TestFilterGauges::realValues()
 {
+    QFETCH(int, before);
     QFETCH(double, input);
     QFETCH(QString, battery);
     QFETCH(int, batteryValue);
@@ -142,8 +161,9 @@
 
     BatteryBar b(nullptr);
     TemperatureBar t(nullptr);
-    // Starts the temperature bar at 0, the value every row expects when the bar keeps its value.
-    t.setValue(0);
+    // The earlier level is never 0, so a row can tell a kept value from one set to 0.
+    b.setValue(before);
+    t.setValue(before);
     b.setValue(input);
     t.setValue(input);
     QCOMPARE(b.styleSheet(), battery);
